The playback tests cover held accent and ghost keys, and they cover humanized hits, but none covers a humanized instrument pressed while such a key is held. A player who accents a humanized roll expects the hits to vary around the accent's volume, not the instrument's ordinary one. Please cover plain, accented and ghosted presses of a humanized instrument, switching between them from press to press.

The comment at the head of the tests describes two separate groups. In the first, a held accent or ghost key sets the volume of a press. In the others, humanize varies the hits. The two features meet in ordinary play, because an instrument record carries `accentVolume`, `ghostVolume` and `humanize` together. If the accent were chosen correctly but the variation were then drawn around the record's plain `volume`, tests that exercise only one feature at a time would not notice.

The expected result follows from the declarations. `humanize` is documented as the percentage by which each hit's volume varies, and `Humanizer::hit` takes the volume by reference next to the instrument. The program therefore probably picks the press volume first and varies that value. I want a test that pins this down through `pass` and `playedSamples`, as a kit would really play, rather than one that calls the humanizer directly.

I choose the volumes 180 for a plain press, 250 for an accent and 40 for a ghost note, with `humanize` at 10. Ten percent either way gives 162 to 198 for the plain press and 36 to 44 for the ghost note. The accent would reach 275, but volumes are held to 255, so its range is 225 to 255. These ranges do not overlap, so a volume drawn around the wrong level always lands outside the range expected for the held key. For example, a ghost press recorded at 41 passes, while one drawn around 180 is at least 162 and fails. A spread wrongly computed as 10 percent of 180 would let a ghost note go from 22 to 58, and twenty ghost presses are very likely to expose that.

Adding a `humanize` column to the existing table of held modifiers is the obvious alternative, but that table probably relies on exact volumes, and ranges would weaken it. A separate test keeps the exact checks exact. I use one kit for the whole test and change the held key on every press, because the record remembers the volumes of its latest hits. The accent's volumes are then in that memory when the ghost note is drawn, which is the situation a roll with accents creates. I make no claim about the distance between successive hits here, since neighbouring presses belong to different ranges.

A range check alone would also pass if holding a modifier switched the variation off, because 250 and 40 lie inside their own ranges. The test therefore collects the volumes recorded for each kind of press and requires more than one distinct value in each set. That check judges the spread of random draws, so the test calls `seedHumanize` first, as the head comment asks of such tests. The same comment also has to mention that one of the humanize tests now holds the modifier keys, otherwise its division into two groups is no longer accurate.

@@ -2,8 +2,9 @@
  * Plays kits of one instrument through the fixture's pass and checks the volume and pitch it
  * recorded. The first tests hold keys down: a held accent or ghost key sets the volume of a press,
  * but not of an auto-play beat. The others let humanize vary the hits, and check their range,
- * their spread and their distance from recent hits. The draws are random, so the tests that judge
- * their spread or sequence seed them first with seedHumanize.
+ * their spread and their distance from recent hits; one of them holds the modifier keys as well.
+ * The draws are random, so the tests that judge their spread or sequence seed them first with
+ * seedHumanize.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,42 @@
   }
 }
 
+struct HumanizedModifierCase {
+  const char* what;
+  std::vector<int> held;
+  int lowVolume, highVolume;
+};
+
+// Ten percent either way of 180, of 250 (held to 255) and of 40. The ranges do not overlap, so a
+// volume drawn around the wrong one of the three falls outside.
+TEST_F(ProcessInstrumentsTest, HumanizedPressesVaryAroundTheVolumeTheModifierSets) {
+  const HumanizedModifierCase cases[3] = {
+      {"nothing held", {}, 162, 198},
+      {"accent", {KEY_CODE_LSHIFT}, 225, 255},
+      {"ghost", {KEY_CODE_LCONTROL}, 36, 44},
+  };
+  seedHumanize(7);
+  instrument r = manual(38, KEY_CODE_S, 180);
+  r.accentKey = KEY_CODE_LSHIFT;
+  r.ghostKey = KEY_CODE_LCONTROL;
+  r.accentVolume = 250;
+  r.ghostVolume = 40;
+  r.humanize = 10;
+  // One kit for all presses: the recent volumes it remembers then come from all three ranges.
+  std::vector<instrument> kit = {r};
+  std::set<int> volumes[3];
+  for (int i = 0; i < 60; ++i) {
+    const HumanizedModifierCase& c = cases[i % 3];
+    pass(kit, {KEY_CODE_S}, i, 0, c.held);
+    ASSERT_EQ(playedSamples.size(), 1u);
+    EXPECT_GE(playedSamples[0].vol, c.lowVolume) << c.what << ", hit " << i;
+    EXPECT_LE(playedSamples[0].vol, c.highVolume) << c.what << ", hit " << i;
+    volumes[i % 3].insert(playedSamples[0].vol);
+  }
+  // An unvaried 180, 250 or 40 would lie in its range too.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(volumes[i].size(), 1u) << cases[i].what;
+}
+
 // Volumes from 9.9 to 10.1 and frequencies from 999.4 to 1000.6 hold one whole number each, so the
 // hit must repeat rather than be held back.
 TEST_F(ProcessInstrumentsTest, AHumanizeTooSmallToVaryRepeatsTheOnePossibleHit) {
